The lesson 4 tests share global panels, but part of their clean-up is done by hand inside individual tests. The missing-widget cases run in one loop that restores the panels between pages. The list-row and catalogue tests must also drop their button pointers before the owners are destroyed. A new case that forgets such a step can disturb later ones or write to freed memory. Make every lesson 4 test start and end with clean panels without its own clean-up, and give each missing-widget page its own test. Also cover a page 9 catalogue that has a tile, but none of the wanted kind.

The `Lesson4` fixture works on global objects: `animal_panel`, `animal_enrichment_panel`, the two menu bars and `zoo_view`. Its `TearDown` closes the panels, puts `view` and `current_animal` back, clears `list_rows` and releases the category buttons. That covers a good part of what the tests change, but not all of it. `animal_panel.page`, the catalogue's `tiles`, its `first_visible` and the zoo view's mode are restored by the tests themselves, where they are restored at all.

The weakest spot is `MissingWidgetsLetNothingThrough`. It runs six pages (1, 2, 9, 12, 16 and 17) in a single test body, and the end of each iteration repeats much of `TearDown` by hand. The loop's own comment admits the coupling: page 9's case presses `FLORA`, which would still be down when page 12's case presses `SHELTER`. The correctness of one case therefore depends on the clean-up that follows another.

Page 12 shows this with values. At present its setup runs after page 9's setup has put 1 into `category_buttons[FLORA].pressed`, and only the loop's last line turns that back to 0. Without that line, page 12 would be checked with both categories at 1, which is not the situation it describes. When page 12 is a test of its own, it starts with every `pressed` at 0 and sets only `SHELTER`, so nothing that page 9 does can reach it.

Page 2 has a similar problem. Its setup puts 7 into `animal_panel.page`, and the loop puts 0 back. `TearDown` does not touch `page`, so simply moving this case into a separate test would leave 7 in the global panel for whatever runs next. The split is therefore only safe if the fixture takes over that field as well.

The second problem is ownership. `make_button` records a pointer to each button in `made`, and the base class's `TearDown` writes a fresh `Button{}` through each of those pointers. The animal rows and the catalogue tiles own their buttons, though, and `Lesson4::TearDown` clears `list_rows` before it calls the base class. Any recorded row button would then be a dangling pointer, so the row test ends with `made.clear()`, and the catalogue test ends with `made.clear()` and `p.tiles.clear()`.

Those calls are correct today, but they are a trap for whoever adds a test. If the one in the row test were left out, two rows would be destroyed and the base class would then assign to two buttons in freed memory. Such a write may well go unnoticed or show up somewhere unrelated, which is the worst way for a fixture to fail.

I fix the order once, in `TearDown`. It first resets every button in `made` while all the owners are still alive, then empties `made`, then resets the panels, and only then calls the base class. For the three catalogue tiles this means that three live buttons are reset, the list of pointers becomes empty, and the tiles are destroyed. The base class's loop then has nothing left to visit. The bars' buttons get the same reset as before, only slightly earlier.

I considered calling the base class first and clearing the rows afterwards. That would also keep the owners alive long enough, but the rows and tiles would then be destroyed after the zoo and the item table have been released. Their destructors probably do not mind, but I would have to check that, and resetting the buttons up front avoids the question. Another option is a second way to place a button that leaves `made` alone, but then each test author has to know which of the two to pick.

The panel reset moves into a static `reset_screens`, which now also covers `page`, `tiles`, `first_visible` and the view's mode. I call it from `SetUp` as well as from `TearDown`. The missing-widget cases claim that the lists are empty, and that claim should hold whatever another suite in the same program left behind, not just after a well-behaved `Lesson4` test. In `SetUp` it runs before `start_lesson`, so it cannot undo anything the lesson sets up.

With the mode in `reset_screens`, the two trailing assignments of `ZOOVIEW_MODE_SELECT` in the page 13 test and the bars test are no longer needed. The base class replaces `zoo_view` in its own tear-down anyway, but I still reset the mode explicitly, so that the tutorial is stopped with the view in select mode, exactly as it is now.

For the missing widgets I prefer six plain `TEST_F` cases to a parameterised suite. The setups differ in kind: one changes a view and a page number, two press a category, and one opens nothing. A parameter would have to carry a function, much as the present `Case` struct does. Plain tests keep the `Lesson4` suite name, say in their own names what is missing, and run independently. The part they share is small: move the pointer, draw, and expect the answer 1. It goes into `expect_swallowed`, which keeps the page number in the failure message.

All six existing checks keep their meaning. Each test goes to the same page, opens the same panel and probes the same point, (120, 200), after calling `lesson4_draw_under`. The one difference is that a page is now reached from a freshly started lesson and not from the previous case. Other tests in this suite already go straight to pages such as 9, 13 and 16, so I expect no change in the answers.

There is also a gap between the empty catalogue and the full one. The empty case has no tiles, and the catalogue test always has eucalyptus among its three. I add a page 9 case with a single `ROCK_SCRUB` tile spanning x 30 to 99 and y 300 to 369, with the pointer at (60, 330). The filter should answer 1, because the tile is of the wrong kind and no other tile exists. This pins down that a non-empty list without a match is treated like an empty one, and does not fall back to whichever tile is there.

A few small things follow. `std::function` is used only by the `Case` struct, so `<functional>` goes, and `<memory>` comes in for `std::make_unique`, which the tests already use. The comment above the fixture describes what `TearDown` resets and has to describe the new arrangement. None of this touches the lesson's code: the other tests keep their expectations, and what changes is where clean-up happens and how precisely a failure names its case.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <memory>
 
 #include "game/animals/species/unit_kangaroo.h"
 #include "game/screens/animal/animal_enrichment_panel.h"
@@ -22,11 +22,12 @@
 
 // Each test starts with a kangaroo at (12, 12) inside one enclosure of 10 by 10 cells. Pages are
 // turned by tick() after a change to panels, flags or items, and lesson4_input answers 1 for
-// swallowed and 0 for let through. TearDown resets the global panels, their views, rows and
-// pressed categories before the base class clears up.
+// swallowed and 0 for let through. SetUp and TearDown both reset the global panels and the zoo
+// view's mode, so a test needs no clean-up of its own.
 class Lesson4 : public LessonFixture {
  protected:
   void SetUp() override {
+    reset_screens();
     start_lesson(4, 19,
                  {{"EUCA", 1, EUCA_KIND, ITEM_KIND_LIST, 0, 1, 1, 50.0f},
                   {"SCRUB", 2, SCRUB_KIND, ITEM_KIND_LIST, 0, 1, 1, 40.0f},
@@ -45,16 +46,39 @@
     kangaroo = add_unit<UnitKangaroo>(12, 12, ZOO_LIST_ANIMALS);
   }
   void TearDown() override {
+    // Rows and tiles own some of the buttons in made, so these are reset while their owners still
+    // live, and the base class finds none left.
+    for (Button* b : made) *b = Button{};
+    made.clear();
+    reset_screens();
+    LessonFixture::TearDown();
+  }
+  // Closes the global panels, empties their lists and takes the zoo view out of placing.
+  static void reset_screens() {
     for (Panel* p : std::initializer_list<Panel*>{&animal_panel, &animal_enrichment_panel, &bot_menu_bar, &top_menu_bar})
       p->flags = static_cast<std::uint8_t>(p->flags & ~Panel::OPEN);
     animal_panel.view = ANIMAL_LIST_VIEW;
+    animal_panel.page = 0;
     animal_panel.current_animal = 0;
     animal_panel.list_rows.clear();
     for (Button& b : animal_enrichment_panel.category_buttons) b.pressed = 0;
-    LessonFixture::TearDown();
+    animal_enrichment_panel.first_visible = 0;
+    animal_enrichment_panel.tiles.clear();
+    zoo_view.mode = ZOOVIEW_MODE_SELECT;
   }
   void tick() { tutorial_panel.lesson4_process(); }
   static void open(Panel& p) { set_lesson_panel_open(p, true); }
+  // Opens the enrichment panel with a category pressed.
+  static void open_category(std::size_t category) {
+    open(animal_enrichment_panel);
+    animal_enrichment_panel.category_buttons[category].pressed = 1;
+  }
+  // Draws the page under the pointer at (x, y) and expects its filter to swallow the input there.
+  void expect_swallowed(int x, int y) {
+    scripted::move(x, y);
+    tutorial_panel.lesson4_draw_under();
+    EXPECT_EQ(tutorial_panel.lesson4_input(), 1) << "page " << page();
+  }
 
   Cage* cage = nullptr;
   UnitKangaroo* kangaroo = nullptr;
@@ -158,7 +182,6 @@
   // No modifier is down at this point, so the placing mode alone must open the map.
   zoo_view.mode = ZOOVIEW_MODE_PLACE_ITEM;
   EXPECT_EQ(tutorial_panel.lesson4_input(), 0) << "placing lets the map through without keys";
-  zoo_view.mode = ZOOVIEW_MODE_SELECT;
 }
 
 TEST_F(Lesson4, TheBarsButtonsStopTheMapWhilePlacing) {
@@ -181,49 +204,56 @@
     EXPECT_EQ(tutorial_panel.pointer_over_top_bar_buttons(), c.top) << c.x;
     EXPECT_EQ(tutorial_panel.lesson4_input(), c.verdict) << c.x;
   }
-  zoo_view.mode = ZOOVIEW_MODE_SELECT;
 }
 
 // Open panels whose lists are empty or whose widgets were never made: no
-// arrow, nothing let through, nothing read outside a list.
-TEST_F(Lesson4, MissingWidgetsLetNothingThrough) {
-  struct Case {
-    int page;
-    std::function<void()> set_up;
-  } cases[] = {
-      {1, [] { open(animal_panel); }},
-      {2,
-       [] {
-         open(animal_panel);
-         animal_panel.view = ANIMAL_VIEW;
-         animal_panel.page = 7;
-       }},
-      {9,
-       [] {
-         open(animal_enrichment_panel);
-         animal_enrichment_panel.category_buttons[AnimalEnrichmentPanel::FLORA].pressed = 1;
-       }},
-      {12,
-       [] {
-         open(animal_enrichment_panel);
-         animal_enrichment_panel.category_buttons[AnimalEnrichmentPanel::SHELTER].pressed = 1;
-       }},
-      {16, [] { open(animal_panel); }},
-      {17, [] {}},
-  };
-  scripted::move(120, 200);
-  for (Case& c : cases) {
-    go_to(c.page);
-    c.set_up();
-    tutorial_panel.lesson4_draw_under();
-    EXPECT_EQ(tutorial_panel.lesson4_input(), 1) << "page " << c.page;
-    for (Panel* p : std::initializer_list<Panel*>{&animal_panel, &animal_enrichment_panel})
-      p->flags = static_cast<std::uint8_t>(p->flags & ~Panel::OPEN);
-    animal_panel.view = ANIMAL_LIST_VIEW;
-    animal_panel.page = 0;
-    // Page 9's case presses FLORA, which would still be down when page 12's case presses SHELTER.
-    for (Button& b : animal_enrichment_panel.category_buttons) b.pressed = 0;
-  }
+// arrow, nothing let through, nothing read outside a list. Each page has its
+// own test, down to page 17, which has no panel open at all.
+TEST_F(Lesson4, AnEmptyAnimalListLetsNothingThroughOnPageOne) {
+  go_to(1);
+  open(animal_panel);
+  expect_swallowed(120, 200);
+}
+
+TEST_F(Lesson4, AnAnimalPanelPageWithoutButtonsLetsNothingThroughOnPageTwo) {
+  go_to(2);
+  open(animal_panel);
+  animal_panel.view = ANIMAL_VIEW;
+  animal_panel.page = 7;
+  expect_swallowed(120, 200);
+}
+
+TEST_F(Lesson4, AnEmptyFloraCatalogueLetsNothingThroughOnPageNine) {
+  go_to(9);
+  open_category(AnimalEnrichmentPanel::FLORA);
+  expect_swallowed(120, 200);
+}
+
+TEST_F(Lesson4, AnEmptyShelterCatalogueLetsNothingThroughOnPageTwelve) {
+  go_to(12);
+  open_category(AnimalEnrichmentPanel::SHELTER);
+  expect_swallowed(120, 200);
+}
+
+TEST_F(Lesson4, AnEmptyAnimalListLetsNothingThroughOnPageSixteen) {
+  go_to(16);
+  open(animal_panel);
+  expect_swallowed(120, 200);
+}
+
+TEST_F(Lesson4, ClosedPanelsLetNothingThroughOnPageSeventeen) {
+  go_to(17);
+  expect_swallowed(120, 200);
+}
+
+// The catalogue has a tile under the pointer, yet none of the kind that page 9 asks for.
+TEST_F(Lesson4, ACatalogueWithoutTheKindLetsNothingThroughOnPageNine) {
+  go_to(9);
+  open_category(AnimalEnrichmentPanel::FLORA);
+  auto& tile = *animal_enrichment_panel.tiles.emplace_back(std::make_unique<CatalogueRow>());
+  tile.id = ROCK_SCRUB;
+  make_button(tile, 30, 300, 99, 369);
+  expect_swallowed(60, 330);
 }
 
 TEST_F(Lesson4, TheLessonAnimalsRowIsTheOneLetThroughOnPageSixteen) {
@@ -244,8 +274,6 @@
   EXPECT_EQ(tutorial_panel.lesson4_input(), 1);
   scripted::move(100, 155);  // the kangaroo's row
   EXPECT_EQ(tutorial_panel.lesson4_input(), 0);
-  // The rows own these buttons and go when TearDown clears list_rows, so made must not keep them.
-  made.clear();
 }
 
 TEST_F(Lesson4, ItemRuleLetsTheLastShownTileOfTheKindThrough) {
@@ -273,9 +301,6 @@
   p.first_visible = 0;
   scripted::move(200, 330);
   EXPECT_EQ(tutorial_panel.lesson4_input(), 1) << "a tile scrolled away is not let through";
-  // made lets go of the tiles before they are destroyed.
-  made.clear();
-  p.tiles.clear();
 }
 
 }  // namespace
